The event filter in FramePacer is harder to follow than the rule it implements. Whether a repaint falls inside the current frame is worked out twice, once to hold it and once more to set m_early, and the two checks have to be kept in agreement by hand. The list of input events takes up the top of the function, and that branch ends with a second copy of the pass-through return. Please make the filter state each decision once. Which repaints are held, for how long, and which ones input lets through early must stay exactly as they are.

FramePacer::eventFilter makes two decisions. For events on the native window it notes whether the user pressed or released something, and for an UpdateRequest on the paced window it chooses between holding the repaint and letting it through. Both rules are short, but the present code spreads each of them over more lines and conditions than it needs.

The main problem is the frame test. The holding branch checks m_last.isValid(), reads m_last.elapsed() into since, reads frameMs() into frame and compares since < frame. A few lines later m_early repeats the same question as m_last.isValid() && m_last.elapsed() < frameMs(). The repetition exists because early is computed only from m_input and m_early, so it can be true for a repaint that would not have been held anyway, and the later assignment has to correct it. Anyone who changes what counts as inside the frame must remember to change both places.

I want one value that answers the question: the time left in the current frame. It is frameMs() - m_last.elapsed() when m_last is valid and 0 before the first repaint. A positive value means the repaint comes too soon, and it is also exactly the interval that m_wait needs. With it, early can be defined as what its name says, a repaint inside the frame that input lets through. The hold condition becomes left > 0 && !early, one level of nesting goes away, and m_early simply takes the value of early.

Take a frame of 120 ms and a repaint asked for 50 ms after the last one, with no input. Today since is 50 and frame is 120, so the repaint is held and, if m_wait is idle, it starts with 70. With the new lines left is 70, early is false, and the timer gets the same 70. If m_input is set and m_early is not, today's code skips the hold and then finds 50 < 120, so m_early becomes true. The new code gets early as true from left being 70, skips the hold and stores true as well.

The case that the old correction exists for is input after a quiet moment. With the same 120 ms frame and 300 ms elapsed, early is true today, the hold is skipped, and m_early ends up false because 300 < 120 fails. In the new version left is -180, so early is false from the start, the repaint still goes through because left is not positive, and m_early is false. At exactly 120 ms the strict comparison lets the repaint through today, and left is then 0, which is not greater than 0, so the boundary does not move. An invalid m_last gives 0 and therefore passes too, with m_early false in both versions.

The number of clock readings also matters, because two readings could straddle the end of the frame. On any path where the outcome depends on it, the present code effectively uses one reading: the hold test when early is false, the m_early line when it is true. A single reading at the top therefore introduces no new outcome, and it must stay ahead of m_last.restart(), which it does.

The input branch is the other half. The switch only classifies an event type, so it fits a small file-local function, isPressOrRelease, in an unnamed namespace. That keeps the class declaration untouched. I prefer keeping the switch inside it to a chain of comparisons, since the five event types remain easy to scan and extend. The filter is then left with one condition that sets m_input.

The branch's own return can go as well. An event on the native window is not on m_window, so the guard that follows already hands it to QObject::eventFilter(watched, event). The extra watched != m_window in the branch condition is also unnecessary: m_handle holds a QWindow and m_window is a QWidget, so one object cannot be both. Other events on the native window, such as mouse moves, leave m_input alone and take the same pass-through return. A short comment should say that they continue to that guard, since the fall-through is now deliberate.

No caller has to change, because frameMs() and the constructor keep their meaning, and the pacer's existing tests should pass as they stand. The behaviour worth pinning is the set of cases above: a repaint inside the frame is held, the first one after a press goes through, the next one inside its frame is held even if another press arrives, and a press after a quiet moment does not use up that early repaint. I would check that the tests cover the last case, since it is the one where early itself now takes a different value before m_early is set.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What the user does to the window and expects to be answered at once.
+bool isPressOrRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), m_window(window)
 {
@@ -27,20 +46,9 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_handle && watched != m_window) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            m_input = true;
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    // Input is only noted here: like all events of the native window, it is passed on below.
+    if (watched == m_handle && isPressOrRelease(event->type()))
+        m_input = true;
     if (!m_active || m_painting || watched != m_window || event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     // The input reaches the native window before any widget of it.
@@ -51,21 +59,19 @@
         if (handle)
             handle->installEventFilter(this);
     }
-    const bool early = m_input && !m_early;
-    if (m_last.isValid() && !early) {
-        const qint64 since = m_last.elapsed();
-        const qint64 frame = frameMs();
-        if (since < frame) {
-            // Qt asks for no further repaint until this one is done: the one posted when the
-            // frame is over paints everything that changed meanwhile.
-            ++m_held;
-            if (!m_wait.isActive())
-                m_wait.start(int(frame - since));
-            return true;
-        }
+    // What is left of the current frame: above zero, the repaint comes too soon.
+    const qint64 left = m_last.isValid() ? frameMs() - m_last.elapsed() : 0;
+    const bool early = left > 0 && m_input && !m_early;
+    if (left > 0 && !early) {
+        // Qt asks for no further repaint until this one is done: the one posted when the
+        // frame is over paints everything that changed meanwhile.
+        ++m_held;
+        if (!m_wait.isActive())
+            m_wait.start(int(left));
+        return true;
     }
     m_wait.stop();
-    m_early = early && m_last.isValid() && m_last.elapsed() < frameMs();
+    m_early = early;
     m_input = false;
     m_last.restart();
     // The repaint is carried out here, through the window's own handling, to learn how long
